Several economy tests do not prove that a change reaches the save file by itself. The star amount is read back only after the advert count has been saved too, the coins paid for a power-up and the stock left after a power-up change are not read back, and a claimed reward is not checked on disk. A change that forgot to save would lose player progress without failing these tests. Please make them check the saved record after each such change and after an unlimited booster grant, confirm that a repeated reward claim leaves no trace, and cover the amounts surviving a restart.

The economy tests check three effects of a change: the live amount, the announcement and the saved file. The first two are checked closely, but the file is checked unevenly. The wallet promises that every change saves the record, so a test that looks only at memory, or looks at the file too late, leaves the part that matters most to a player half covered.

StarsAndAdvertCount shows the weakness best. It calls AdjustStarAmount(3), checks the live amount and the "star" event, then calls IncreaseShowAdTimes and only afterwards reads the file. A save writes the whole record, so the save caused by the advert count also carries the stars. If AdjustStarAmount stopped saving, the file would still hold starAmount 3 and showAdTimes 1 at that point, and the test would pass. With a look at the file between the two calls, the same fault fails at once, because the file does not exist yet.

InventoriesChangeOnlyKnownIds has the same masking. Booster 100 goes to -3 and power-up 106 goes to 0, and then only the booster is read from the file. The power-up's save can hide a missing booster save, and the power-up's own value is not compared with the file at all. Both changes need their own look, with the file gone in between.

The purchase test reads back only the stock. Buying three of power-up 105 for 300 leaves 6 in stock and 1700 coins in memory, and the file is asked only about the 6. If the stock were saved and the coins were then taken without a save, the file would say 2000 coins and 6 power-ups, and the present checks would accept that. Reading 1700 from the file closes this gap. The second purchase, booster 100 for 700, is not compared with the file at all, so it needs the same treatment.

PendingRewardIsPaidOnceOnClaim checks the balance of 2042 and the analytics entry, but neither the "coin" event nor the file. The second claim is checked only by its balance. ZeroCoinsDoNothingAtAll already expects a claim without a pending reward to be silent, so after a real claim the repeated one should satisfy ExpectUntouched as well. That requires clearing the recorded events and analytics first, and removing the file that the first claim wrote.

I want one fixture helper for this instead of separate field checks in each test. ExpectRecordSaved asserts that the file exists, compares the saved UserData with save->userData(), and then calls ForgetSavedFile. The record already has a member-by-member operator==, so the comparison covers coins, stock and everything else at once. The literal checks on the live amounts stay where they are, so the comparison with the file is anchored to known numbers and not merely to itself.

Removing the file at the end of the helper is deliberate. Without it, a second call could be satisfied by a file left from an earlier change whenever the record happened to match. With it, each call passes only if something was saved since the previous one. The cost is that a test which also wants to read a single field from the file must do so before the helper, and the helper's comment has to say that. The comment in ExpectUntouched tells tests to call ForgetSavedFile after a save, so it should mention that the new helper does this for them.

The existence check has to be an ASSERT, because reading a missing file makes no sense and would bury the real failure under a second one. In a void helper, ASSERT_TRUE leaves only the helper, so the calling test carries on with its remaining checks. That is acceptable here, since the failure is already recorded.

Comparing the file with memory still leaves one question open: does a new run take those values up again? A restart test answers it. It gains 3 stars, loses 2 hearts, uses one booster 100, buys three power-ups 105 and grants booster 103 half an hour. RestartStore then destroys every object and starts a store on the same files. The expected values are 1700 coins, 3 stars, 3 hearts, 1 of booster 100 and 6 of power-up 105.

Time needs care in that test. Loading probably brings unlimited periods up to the current time, where the remaining time is start plus duration minus now. The existing tests compare stamps with Now() for exact equality, so the test clock does not run on between statements, and the grant should still read "00:30:00" after the restart. The heart stamp, taken when the two hearts are lost, should likewise equal the time noted at the start of the test. I keep all amounts positive, because a loaded record may be clamped where a live one is not, and clamping is a separate subject.

After the restart, the test also spends 700 coins and expects 1000, then uses the helper again. This shows that the new store works on the loaded record and writes it back whole. The `save` pointer must be reassigned from RestartStore first, since the old store is gone and the helper goes through that pointer.

The unlimited grant in UnlimitedGrantsAddUpAndAreNotSpent gets the helper right after its live value is checked, so its save is pinned without help from later calls. The later part of that test is not affected by the missing file: it removes the file itself before its own check on an unknown id. All of these expectations follow from the wallet's stated rule that every change saves, so I expect them to hold with the program as it is. No production code has to change.

@@ -33,8 +33,18 @@
         EXPECT_THAT(recorder.heard, IsEmpty());
         EXPECT_THAT(AnalyticsHelper::RecordedEvents(), IsEmpty());
         // This looks only at whether the file exists, so it means something only after
-        // ForgetSavedFile. A test that has already caused a save must call that again first.
+        // ForgetSavedFile. A test that has already caused a save must call that again first, or
+        // ExpectRecordSaved, which ends with it.
         EXPECT_FALSE(Saved());
+    }
+
+    // The change just made reached the disk: the file exists and holds the whole live record, not
+    // only the field the test is about. The file is removed at the end, so a later call passes only
+    // if something was saved in between. Single fields have to be read from the file before this.
+    void ExpectRecordSaved() {
+        ASSERT_TRUE(Saved()) << "the change was not saved";
+        EXPECT_EQ(SavedUserData(), save->userData());
+        ForgetSavedFile();
     }
 
     SaveManager* save;
@@ -82,9 +92,15 @@
     EXPECT_EQ(save->GetCoinAmount(), 2042);
     EXPECT_EQ(save->GetCoinReward(), 0);
     EXPECT_THAT(AnalyticsHelper::RecordedEvents(), ElementsAre(Event{"coin_changed", "2042_42"}));
+    EXPECT_THAT(recorder.heard, ElementsAre("coin"));
+    ExpectRecordSaved();
     // The first claim emptied the pending reward, so a second one must not pay the 42 coins again.
+    // It has nothing to announce or to save either.
+    AnalyticsHelper::ClearRecordedEvents();
+    recorder.heard.clear();
     save->ClaimCoinReward();
     EXPECT_EQ(save->GetCoinAmount(), 2042);
+    ExpectUntouched();
 
     save->AdjustCoinReward(5);
     save->ResetCoinReward();
@@ -149,12 +165,17 @@
     EXPECT_THAT(recorder.heard, ElementsAre("powerup", "coin"));
     EXPECT_THAT(AnalyticsHelper::RecordedEvents(), IsEmpty());
     EXPECT_EQ(SavedUserData().PowerUpAmounts.at(105), 6);
+    // The price has to be in the file together with the goods; otherwise a restart would give the
+    // coins back and keep the power-ups.
+    EXPECT_EQ(SavedUserData().coinAmount, 1700);
+    ExpectRecordSaved();
 
     recorder.heard.clear();
     save->ExchangeCoinToBoosterOrPowerup(100, 1, 700);
     EXPECT_EQ(save->GetBoosterAmount(100), 3);
     EXPECT_EQ(save->GetCoinAmount(), 1000);
     EXPECT_THAT(recorder.heard, ElementsAre("booster", "coin"));
+    ExpectRecordSaved();
 }
 
 TEST_F(EconomyTest, RefusedPurchasesChangeNothing) {
@@ -189,17 +210,22 @@
     // Booster 100 starts at 2, so taking 5 leaves -3. Stock, like coins, may go below zero when it
     // is changed directly.
     save->AdjustBoosterAmount(100, -5);
+    // Every save writes the whole record, so the power-up's save would hide a missing one here.
+    ExpectRecordSaved();
     save->AdjustPowerUpAmount(106, -1);
     EXPECT_EQ(save->GetBoosterAmount(100), -3) << "no clamp";
     EXPECT_EQ(save->GetPowerUpAmount(106), 0);
     EXPECT_THAT(recorder.heard, ElementsAre("booster", "powerup"));
     EXPECT_EQ(SavedUserData().BoosterAmounts.at(100).boosterAmount, -3);
+    ExpectRecordSaved();
 }
 
 TEST_F(EconomyTest, StarsAndAdvertCount) {
     save->AdjustStarAmount(3);
     EXPECT_EQ(save->GetStarAmount(), 3);
     EXPECT_THAT(recorder.heard, ElementsAre("star"));
+    // Looked at before the advert count changes, because that save would write the stars as well.
+    ExpectRecordSaved();
     save->IncreaseShowAdTimes();
     // Both values are read back from the file, which shows that the advert count is saved even
     // though it has no event of its own among those checked here.
@@ -208,10 +234,41 @@
     EXPECT_EQ(saved.showAdTimes, 1);
 }
 
+// The restart destroys the store and its record, so every amount checked after it was read from the
+// file.
+TEST_F(EconomyTest, EconomyChangesAreStillThereAfterARestart) {
+    const int64_t heartsLostAt = Now();
+    save->AdjustStarAmount(3);
+    save->AdjustHeartAmount(-2);
+    save->AdjustBoosterAmount(100, -1);
+    save->ExchangeCoinToBoosterOrPowerup(105, 3, 300);
+    save->AddTimeToUnlimitedBooster(103, 1800);
+
+    save = RestartStore({}, [] { return LevelData{}; });
+    EXPECT_EQ(save->GetCoinAmount(), 1700);
+    EXPECT_EQ(save->GetStarAmount(), 3);
+    EXPECT_EQ(save->GetHeartAmount(), 3);
+    EXPECT_EQ(save->GetBoosterAmount(100), 1);
+    EXPECT_EQ(save->GetPowerUpAmount(105), 6);
+    // The test clock stands still during the restart, so the refill countdown still starts where the
+    // hearts were lost and the grant has its full half hour left.
+    EXPECT_EQ(save->GetFirstHeartNotBeingFullUnixTime(), heartsLostAt);
+    EXPECT_TRUE(save->HasUnlimitedBooster(103));
+    EXPECT_EQ(save->GetUnlimitedBoosterTime(103), "00:30:00");
+    EXPECT_EQ(save->GetBoosterAmount(103), 1);
+
+    // The new store goes on from the loaded record and writes it back whole.
+    ForgetSavedFile();
+    save->AdjustCoinAmount(-700);
+    EXPECT_EQ(save->GetCoinAmount(), 1000);
+    ExpectRecordSaved();
+}
+
 TEST_F(EconomyTest, UnlimitedGrantsAddUpAndAreNotSpent) {
     save->AddTimeToUnlimitedBooster(100, 1800);
     EXPECT_TRUE(save->HasUnlimitedBooster(100));
     EXPECT_EQ(save->userData().BoosterAmounts.at(100), (BoosterData{2, true, Now(), 1800}));
+    ExpectRecordSaved();
     EXPECT_THAT(recorder.heard, ElementsAre("booster"));
 
     save->AdjustBoosterAmount(100, -1);
